The standard instruction lines of a boleto repeat their wording across branches. The protest and negativation lines, the rebate and discount lines, and the interest line each have their shared text written out twice or more. The rule that words a charge starting on the due date differently from one starting on another date exists separately for interest and for the fine. A wording or rule change can therefore reach one branch and miss its twin. Please remove this duplication from those lines, keeping the printed texts, the conditions and the order of the lines exactly as they are today.

The clearest duplication is the start of a charge. When `DataMoraJuros()` is set, the interest branch compares it with `V.Vencimento()` and chooses between "após o vencimento." and "a partir de " plus the date. The fine branch makes the same decision with `DataMulta()`, but it tests with `!=`, swaps the two arms and puts the space after "para pagamento" inside each arm instead of before them. I have to read both expressions closely to confirm that they follow one rule, and nothing keeps them following it.

The second duplication is the concession sentence. `linhaDeDesconto` builds "Conceder desconto de " plus the amount in two branches, and the rebate block builds "Conceder abatimento de " plus the amount in two more. All four have the same shape: "Conceder", a noun, "de", the amount, then an optional condition. The zero check is also written once in `linhaDeDesconto` and once more around the rebate block.

The third is inside `linhaDePrazo`. Its two branches differ only in the middle, " no Nº dia útil" against " em N dias corridos". The verb before it and " após o vencimento" after it are repeated. The interest line has the same problem on a smaller scale, because "Cobrar juros de ", the rate and " de atraso" appear both with and without a start date.

For the charge start I want one function, `inicioDaCobranca`, that takes the start date and the due date and returns the tail of the sentence. I include " para pagamento " in that tail because the interest and fine sentences both have it directly before the choice. The function then owns the whole common fragment, including its leading space, and the spacing difference between the two branches disappears. It does not test for an unset date, because the two callers do different things in that case: interest simply ends at "de atraso", while the fine uses a sentence that begins with "Multa de" instead of "Cobrar multa de".

For concessions I want `linhaDeConcessao` to receive the noun, the amount and the finished condition, and to hold the zero check. `linhaDeDesconto` keeps its signature and only chooses the condition, and a new `linhaDeAbatimento` does the same for the rebate. I considered passing the rebate through `linhaDeDesconto` with an extra noun parameter, but the undated cases do not match: a discount without a date is per day of early payment, and a rebate without a date has no condition at all. A function with a flag for that would hide the difference, whereas two small functions show it.

The texts contain irregular spellings that I have to preserve. The rebate says "para pagamento ate" without an accent, the dated discount says "até" with one, and the undated discount says "antecipaçao". Merging the first two into one literal would be tempting, but it would change a printed line, and this work must not do that. This is also why the condition is passed as text and not built from a date inside `linhaDeConcessao`. The full stop after "após o vencimento." stays too, and so does its absence after a printed date.

A fine shows that the result is the same. Suppose `multa` is R$ 10,00, the due date is 10/05/2024 and `DataMulta()` is also 10/05/2024. The present code finds the dates equal, takes the second arm and produces "Cobrar multa de R$ 10,00 para pagamento após o vencimento.". With the new function the equality test returns " para pagamento após o vencimento.", which follows "Cobrar multa de R$ 10,00" and gives the same text. With `DataMulta()` on 11/05/2024, both versions give "Cobrar multa de R$ 10,00 para pagamento a partir de 11/05/2024".

A rebate of R$ 15,00 with a date of 05/05/2024 gives "Conceder abatimento de R$ 15,00 para pagamento ate 05/05/2024" today. The new path passes "abatimento" and " para pagamento ate 05/05/2024" to `linhaDeConcessao`, which assembles the same string. Without a date the condition is an empty `std::string`, so the line ends at the amount, as it does now. A zero rebate adds no line in either version.

There is one small difference in evaluation. The condition text is now built before the zero check, so a zero discount that has a date formats that date and then discards it. `Date::format` is a const member that returns a string, so this costs a short allocation and has no effect on the output.

In `linhaDePrazo` I leave the arithmetic alone. Business days still read any count below 2 as 1, so a count of 0 gives "Protestar no 1º dia útil após o vencimento". Calendar days still use the absolute distance between the two dates, so `<cstdlib>` remains necessary for `std::abs`. Both arms of the conditional are `std::string` values, so they need no conversion.

`AdicionarMensagensPadroes` keeps its signature, and the new functions sit in the anonymous namespace beside the existing ones, so no header changes. The same method fills the instructions for the boleto view and the JSON output, and also the remittance messages. That is a strong reason to keep every byte of the text, because a changed accent could reach a file sent to a bank as well as a printed page.

Tests should compare whole strings and not fragments. The useful cases are interest and fine with no date, with a date equal to the due date and with a different date; rebate and discount with and without a date, and with a zero amount; and the deadline line for business days with a count of 0 and of 3, and for calendar days. One title that fills all of these fields would also pin the order of the lines. Such expectations hold for the present code as well, so they can be written first and used to check the result.

@@ -16,6 +16,13 @@
     return d.format("dd/mm/yyyy");
 }
 
+// The tail of a charge line: from when the charge applies. A start date equal to the due date reads
+// "após o vencimento."; any other date is printed. The caller handles an unset date.
+std::string inicioDaCobranca(Date inicio, Date vencimento) {
+    if (inicio == vencimento) return " para pagamento após o vencimento.";
+    return " para pagamento a partir de " + dataBR(inicio);
+}
+
 // "Protestar no 3º dia útil..." / "Negativar em 10 dias corridos...".
 void linhaDePrazo(TStringList& linhas, std::string_view verbo, Date data, int dias, TTipoDiasIntrucao tipo,
                   Date vencimento) {
@@ -23,23 +30,29 @@
     // read as 1. Calendar days take the distance between vencimento and data with its sign
     // dropped, so due 10/05 and data 20/05 give 10.
     if (data.isNull()) return;
-    if (tipo == diUteis) {
-        linhas.push_back(std::string(verbo) + " no " + std::to_string(dias < 2 ? 1 : dias) +
-                         "º dia útil após o vencimento");
-    } else {
-        linhas.push_back(std::string(verbo) + " em " + std::to_string(std::abs(vencimento.daysTo(data))) +
-                         " dias corridos após o vencimento");
-    }
+    const std::string prazo = tipo == diUteis
+                                  ? " no " + std::to_string(dias < 2 ? 1 : dias) + "º dia útil"
+                                  : " em " + std::to_string(std::abs(vencimento.daysTo(data))) + " dias corridos";
+    linhas.push_back(std::string(verbo) + prazo + " após o vencimento");
+}
+
+// "Conceder abatimento de R$ 10,00..." / "Conceder desconto de R$ 10,00...".
+void linhaDeConcessao(TStringList& linhas, std::string_view beneficio, Money valor, const std::string& condicao) {
+    // A zero amount adds nothing.
+    if (valor.isZero()) return;
+    linhas.push_back("Conceder " + std::string(beneficio) + " de " + reais(valor) + condicao);
+}
+
+void linhaDeAbatimento(TStringList& linhas, Money valor, Date data) {
+    // With a date the rebate runs up to it; without one it has no condition.
+    linhaDeConcessao(linhas, "abatimento", valor,
+                     data.isNull() ? std::string() : " para pagamento ate " + dataBR(data));
 }
 
 void linhaDeDesconto(TStringList& linhas, Money valor, Date data) {
-    // A zero amount adds nothing; with a date the discount runs up to it, and without one it is
-    // per day of early payment.
-    if (valor.isZero()) return;
-    if (!data.isNull())
-        linhas.push_back("Conceder desconto de " + reais(valor) + " para pagamento até " + dataBR(data));
-    else
-        linhas.push_back("Conceder desconto de " + reais(valor) + " por dia de antecipaçao");
+    // With a date the discount runs up to it; without one it is per day of early payment.
+    linhaDeConcessao(linhas, "desconto", valor,
+                     data.isNull() ? " por dia de antecipaçao" : " para pagamento até " + dataBR(data));
 }
 
 }  // namespace
@@ -54,14 +67,7 @@
     linhaDePrazo(linhas, "Negativar", V.DataNegativacao(), V.DiasDeNegativacao(), V.TipoDiasNegativacao(),
                  V.Vencimento());
 
-    if (!V.ValorAbatimento().isZero()) {
-        if (!V.DataAbatimento().isNull())
-            linhas.push_back("Conceder abatimento de " + reais(V.ValorAbatimento()) + " para pagamento ate " +
-                             dataBR(V.DataAbatimento()));
-        else
-            linhas.push_back("Conceder abatimento de " + reais(V.ValorAbatimento()));
-    }
-
+    linhaDeAbatimento(linhas, V.ValorAbatimento(), V.DataAbatimento());
     linhaDeDesconto(linhas, V.ValorDesconto(), V.DataDesconto());
     linhaDeDesconto(linhas, V.ValorDesconto2(), V.DataDesconto2());
 
@@ -72,15 +78,9 @@
                             V.CodigoMora() == "2" || V.CodigoMora() == "B";
         const std::string taxa =
             mensal ? V.ValorMoraJuros().toPlainBR() + "% ao mês" : reais(V.ValorMoraJuros()) + " por dia";
-        if (!V.DataMoraJuros().isNull()) {
-            // A start date equal to the due date reads "após o vencimento"; any other date is
-            // printed.
-            linhas.push_back("Cobrar juros de " + taxa + " de atraso para pagamento " +
-                             (V.DataMoraJuros() == V.Vencimento() ? std::string("após o vencimento.")
-                                                                  : "a partir de " + dataBR(V.DataMoraJuros())));
-        } else {
-            linhas.push_back("Cobrar juros de " + taxa + " de atraso");
-        }
+        std::string linha = "Cobrar juros de " + taxa + " de atraso";
+        if (!V.DataMoraJuros().isNull()) linha += inicioDaCobranca(V.DataMoraJuros(), V.Vencimento());
+        linhas.push_back(linha);
     }
 
     if (!V.PercentualMulta().isZero()) {
@@ -88,15 +88,10 @@
         // the document value, so 2 on 500,00 gives 10,00.
         const Money multa =
             V.MultaValorFixo() ? V.PercentualMulta() : V.ValorDocumento().mulDiv(V.PercentualMulta(), 100).truncate2();
-        if (!V.DataMulta().isNull()) {
-            // A fine date equal to the due date reads "após o vencimento"; any other date is
-            // printed.
-            linhas.push_back("Cobrar multa de " + reais(multa) + " para pagamento" +
-                             (V.DataMulta() != V.Vencimento() ? " a partir de " + dataBR(V.DataMulta())
-                                                              : std::string(" após o vencimento.")));
-        } else {
+        if (!V.DataMulta().isNull())
+            linhas.push_back("Cobrar multa de " + reais(multa) + inicioDaCobranca(V.DataMulta(), V.Vencimento()));
+        else
             linhas.push_back("Multa de " + reais(multa) + " após o vencimento.");
-        }
     }
 
     if (!V.DataLimitePagto().isNull()) {
